Header values give double quotes no protection. A list entry written as "red, green" is read as two entries, because the separator inside the quotes still splits it. An entry such as "fix #12" loses everything from the blank before the hash, since that is taken for a comment. Text a user quotes on purpose is therefore split or cut.

An entry that stands entirely in double quotes should be read whole, separators and hash included, wherever it stands in the value. Header reading should keep the quotes, and list parsing should still remove them. Unclosed or stray quotes should keep their present results.

The header reader and the list parser treat double quotes as decoration. In for_each_pair the comment is located with value.find(" #"), which takes the first blank followed by a hash wherever it stands. In parse_list the loop splits at every ",", "、" and "，", and only afterwards does the take lambda remove quotes from the ends of each piece. By then the quotes have had no chance to protect anything.

The line 选项: "fix #12, then ship", wait shows both faults. The blank before the hash is at byte 4 of the value, so today the value is cut to an opening quote followed by fix. parse_list then returns the single entry fix. The rest of the first entry and the whole second entry are gone, and nothing signals that.

The separator problem also occurs without a hash. For the value "red, green"、blue, the present loop finds the comma at byte 4 and the "、" at byte 12. It hands three pieces to take, which strips the stray quote from each of the first two, so the result is red, green and blue. The wanted result is two entries, red, green as one text and then blue.

This matters to the callers of parse_list. The options of a pending sheet come from a header value that goes through it, and so do the related projects of a task. An option is a short piece of prose, so a comma or an issue number in it is quite ordinary. The cut also affects rewriting: split_front stores the shortened value, and join_front writes whatever value it is given, so a file that is split and joined again would lose the text for good.

Both places need the same answer to one question: does an entry start with quoted text, and where does that text end? If the comment search and the splitting answered it separately, a value could survive one step and be broken by the other. I therefore put the rule into one helper, skip_quoted, which returns the position after the closing quote, or the position it was given when the entry is not quoted. The separator test moves into separator_width, because the comment search now has to recognise entry boundaries too.

The important decision is what counts as a quoted entry. I want it strict, because header values are free text and existing files may hold a lone quote, for instance as an inch mark. The entry must begin with a quote after optional white space, and the very next quote must end the entry. That means it is followed by the end of the value, a separator, a closing bracket or a comment, with white space allowed in between. Anything else falls back to the plain scan.

This fallback preserves the present results for malformed input. For "a, "b" the next quote after the first is followed by b, so the first entry is not quoted, and the comma splits as it does today into a and b. An unclosed quote behaves the same way. Doubled quotes such as ""a"" are also unaffected, because the second quote is followed by a, and take goes on stripping every quote at both ends.

A simpler choice would be to toggle an in-quotes flag at each quote character. That is shorter, but one stray quote would then swallow all later separators and hide a real comment. Another option is to look for the last quote in the value, which would merge "a", "b" into one entry. Checking what follows the next quote avoids both problems.

The comment search becomes comment_start. It still looks for the first blank and hash, and it returns that position immediately when there is none or when no quote comes before it. Headers may be huge, so lines without quotes should not pay for the walk over entries. Only when a quote precedes the candidate does the function go through the value, skipping quoted entries at the start and after each separator. Leading "[" characters are passed over first, because parse_list removes them before it looks at entries.

With these rules the first example works out as follows. The opening quote is at byte 0 and the next one at byte 19, where a comma follows, so skip_quoted returns 20. The comma leads to the next entry, wait, which has no quote, and the walk reaches the end without a comment. The value stays whole, and parse_list returns fix #12, then ship and wait. For the second example skip_quoted returns 12, the "、" found there has width 3, and the next entry starts at byte 15.

A real comment after a quoted entry must still be removed. In "x #1" #note the quote after 1 is followed by a blank and a hash, so it closes the entry. comment_start then finds the comment at the position right after it, and the value becomes "x #1" with its quotes. The blank has to be an ordinary space, exactly as the present search demands, so I check the character before the hash rather than accept any white space.

I leave the quotes in the value that for_each_pair passes on. Removing them there would change what every reader of a quoted value gets today. It would also destroy the protection before parse_list sees the value, and join_front would write the entry back unquoted. The visible change for single values is only that a quoted text containing a blank and a hash is no longer cut. join_front itself needs no new behaviour, but a comment there should say that quoting is up to the caller.

I do not add an escape for a quote inside a quoted entry. Such an entry usually fails the strict rule and takes the plain path, so it is read as it is now. An escape syntax would be a separate decision about the file format, and it would have to cover writing as well as reading.

Tests should pin the two examples, both through split_front or header_values and through parse_list directly. They should also cover a bracketed list such as ["a #1", "b、c"] followed by a comment, a quoted entry in second place, and the unclosed and stray quote cases with their present results. A check that splitting and joining keeps a quoted value byte for byte would guard the rewriting path. Finally, the existing plain lists should keep giving the same entries.

@@ -3,6 +3,8 @@
  * both back as one text. view_front finds the two markers without copying, and for_each_pair walks
  * the header lines, so split_front and header_values agree on what counts as a pair. split_front
  * copies every pair, while header_values copies just the wanted values and ends the walk early.
+ * A list entry in double quotes may hold separators and " #". skip_quoted is the one rule for
+ * that: for_each_pair follows it through comment_start, and parse_list when it splits.
  * The views point into the caller's text, which must outlive them.
  */
 #include "ws/front_matter.hpp"
@@ -22,6 +24,47 @@
   if (wide != std::string_view::npos && (ascii == std::string_view::npos || wide < ascii))
     return {wide, 3};
   return {ascii, 1};
+}
+
+// The byte length of the list separator at `pos`, or 0 when there is none.
+size_t separator_width(std::string_view s, size_t pos) {
+  if (s[pos] == ',') return 1;
+  const std::string_view mark = s.substr(pos, 3);
+  return mark == "\xE3\x80\x81" || mark == "\xEF\xBC\x8C" ? 3 : 0;  // 、，
+}
+
+// The position after the closing quote when the list entry starting at `pos` is quoted,
+// otherwise `pos` itself.
+size_t skip_quoted(std::string_view s, size_t pos) {
+  const std::string_view entry = util::trim_start(s.substr(pos));
+  if (entry.empty() || entry.front() != '"') return pos;
+  const size_t close = entry.find('"', 1);
+  if (close == std::string_view::npos) return pos;
+  // The next quote must also end the entry. Otherwise the quotes are stray, as in "\"a, \"b\"",
+  // and the entry is read as plain text.
+  const std::string_view rest = util::trim_start(entry.substr(close + 1));
+  const size_t after = s.size() - entry.size() + close + 1;
+  if (rest.empty() || rest.front() == ']' || separator_width(rest, 0) > 0) return after;
+  // `rest` is the tail of `entry`, so this reads the byte just before the "#".
+  const bool comment = rest.front() == '#' && entry[entry.size() - rest.size() - 1] == ' ';
+  return comment ? after : pos;
+}
+
+// The position of the blank before a value's comment, or npos without a comment.
+// A "#" starts a comment only after a blank: "x #y" gives "x", while "a#b" stays whole.
+// Inside a quoted entry it is text: "\"x #1\" #y" gives "\"x #1\"".
+size_t comment_start(std::string_view value) {
+  const size_t first = value.find(" #");
+  // Without a quote before it the first match is the comment, which spares most lines the walk.
+  if (first == std::string_view::npos || value.find('"') > first) return first;
+  // parse_list drops the opening brackets, so the first entry starts after them.
+  size_t pos = skip_quoted(value, value.find_first_not_of('['));
+  while (pos < value.size()) {
+    if (value.substr(pos, 2) == " #") return pos;
+    const size_t width = separator_width(value, pos);
+    pos = width == 0 ? pos + 1 : skip_quoted(value, pos + width);
+  }
+  return std::string_view::npos;
 }
 
 // Calls `take(key, value)` for each pair of a header text in order until it
@@ -43,8 +86,8 @@
     if (colon == std::string_view::npos) continue;
     std::string_view key = util::trim(line.substr(0, colon));
     std::string_view value = util::trim(line.substr(colon + width));
-    // A "#" starts a comment only after a blank: "x #y" gives "x", while "a#b" stays whole.
-    const size_t comment = value.find(" #");
+    // Only the comment goes; quotes stay in the value for parse_list to read.
+    const size_t comment = comment_start(value);
     if (comment != std::string_view::npos) value = util::trim(value.substr(0, comment));
     if (!take(key, value)) return;
   }
@@ -74,6 +117,7 @@
   const FrontView view = view_front(text);
   Front front;
   for_each_pair(view.header, [&front](std::string_view key, std::string_view value) {
+    // Quotes are kept, so join_front writes a quoted entry back as it was.
     front.header.emplace_back(std::string(key), std::string(value));
     return true;
   });
@@ -99,6 +143,8 @@
 }
 
 std::string join_front(const Header& header, std::string_view body) {
+  // Values are written as they stand. An entry that holds a separator or " #" is read back whole
+  // only if the caller's value has it in double quotes.
   std::string out = "---\n";
   for (const auto& [key, value] : header) {
     out += key;
@@ -124,6 +170,7 @@
   while (!v.empty() && v.front() == '[') v.remove_prefix(1);
   while (!v.empty() && v.back() == ']') v.remove_suffix(1);
   std::vector<std::string> out;
+  // Gets one whole entry and removes its quotes, which have done their work by then.
   auto take = [&out](std::string_view piece) {
     piece = util::trim(piece);
     while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
@@ -131,11 +178,11 @@
     if (!piece.empty()) out.emplace_back(piece);
   };
   size_t start = 0;
-  size_t pos = 0;
+  // Each entry is searched for its separator only after its quoted text, so "\"a, b\"、c" gives
+  // "a, b" and "c".
+  size_t pos = skip_quoted(v, start);
   while (pos < v.size()) {
-    size_t width = 0;
-    if (v[pos] == ',') width = 1;
-    else if (v.substr(pos, 3) == "\xE3\x80\x81" || v.substr(pos, 3) == "\xEF\xBC\x8C") width = 3;  // 、，
+    const size_t width = separator_width(v, pos);
     if (width == 0) {
       ++pos;
       continue;
@@ -143,8 +190,8 @@
     // For "a、b" the mark is found at byte 1 with width 3: "a" is taken and the next entry starts
     // at byte 4.
     take(v.substr(start, pos - start));
-    pos += width;
-    start = pos;
+    start = pos + width;
+    pos = skip_quoted(v, start);
   }
   // The last entry has no separator after it. Since take drops blank pieces, "a,,b," gives "a" and
   // "b", and "[]" gives an empty list.
